The translation of classic statements spells some of its rules twice. Both `declaredValue` and `translateWords` cut the text out of a `#date#` literal and turn it into stored text, and both decide that True is -1 and False is 0. `translateWords` also carries the whole search for the star of `DELETE *` and `DELETE T.*` inside its token loop, which hides how short its list of rules is. Please have each of these rules stated once and make that loop easy to read. Translated texts and bound values must stay exactly as they are today.

Two functions here need to know what a literal of the classic dialect means. `declaredValue` reads the value after "=" in a PARAMETERS declaration, and `translateWords` rewrites the tokens of a statement. Both strip the two '#' signs with the same `mid(1, token.text.size() - 2)` expression, pass the rest to `sql::ParseDateLiteral`, and format the result with `DbDateTimeText`. Both also test a token for TRUE or FALSE and then ask `isWord(u"TRUE")` a second time to choose between -1 and 0.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they must keep agreeing. A date given in a header and the same date written in a statement are compared with the same stored columns, so they have to become the same text. If someone adjusts the reading of a literal in one function and overlooks the other, a parameter's declared value and an inline literal would silently differ.

The second awkward spot is the DELETE branch of `translateWords`. It is much longer than the other two branches together. It starts with `starAt` at -1, handles a plain star in one branch and a star after a table name in another, computes `fromAt` through a conditional that guards against the -1, and leaves through `continue` in two places. A reader who wants to know which words the loop translates has to read through all of that first.

I give each literal rule a small function that takes a token and returns an optional. `truthNumber` returns -1, 0 or nothing, and `dateLiteralText` returns the stored text or nothing. The optional fits because both callers ask the same two questions at once: is this token such a literal, and what is its value? The code already uses `std::optional` this way for the result of `declaredValue`, so the style is familiar.

I considered letting `translateWords` call `declaredValue` for its literals, since that function already understands all of them. That would be the wrong tool: it works on a range of tokens, it also accepts numbers and texts, and it returns a `QVariant` that `translateWords` would have to take apart again to write "-1" into the statement. Two functions that each know one kind of literal are easier to combine than one that knows too much.

For True and False the value has to be the number and not a ready text, because the callers need different forms. `declaredValue` wraps the int in a `QVariant`, so a declared True is still bound as an integer. `translateWords` needs the text of a Number token, and `QString::number` gives "-1" and "0", the same characters as the present literals. The optional holding 0 for False is still engaged, so testing it as a condition asks whether there is a value, not whether that value is non-zero.

The `isBareName` condition stays in `translateWords` and does not move into `truthNumber`. It concerns the position of a word in a statement: a column written `T.True` must not become a number. `declaredValue` does not make that check today, and adding it there through a shared function would be a change of rule that nobody asks for.

An unreadable date takes a slightly different path but ends in the same place. In `declaredValue` the present code returns `std::nullopt` straight from the date branch. With the new condition such a token falls through to `truthNumber`, which returns nothing because `isWord` requires a Word token, and then reaches the final `return std::nullopt`. In `translateWords` the present `continue` leaves the token untouched. With the new condition no branch accepts it, so it is left untouched as well, and `dates` is not incremented.

The DELETE search moves into `dropDeleteStar`, which receives the tokens and the index of the DELETE. It assumes that the first significant token is the star, and moves on to the token after the dot when the first one is a name or a quoted name followed by a dot. `nextIs` already answers that question about the dot. After that there is a single test for "*" and a single test for FROM, whichever form was written. The erased range is the same: from the first token after DELETE up to FROM, so blanks and comments between the star and FROM still go with it.

Take `DELETE T.* FROM T WHERE Done = True AND D = #7/13/2015#`. Today `at` is the index of the first `T`, `starAt` that of the star, and the text becomes `DELETE FROM T WHERE Done = -1 AND D = :qov_date1`, with the formatted date bound under `qov_date1`. Under the new lines `starAt` begins at that `T`, moves past the dot to the star, and the same range is erased. The True token becomes `QString::number(-1)`, and the date takes the first number from `dates`, so text and values are identical.

The forms that must not match need the same care. In `DELETE FROM T` the first token is the word FROM with no dot after it, so `starAt` stays on it, the test for "*" fails and nothing is erased. In a broken `DELETE T.` there is no token after the dot, `starAt` becomes -1, and the function returns before it uses that as an index. A star that is not followed by FROM is also left in place, as it is now.

No caller has to change, since everything new sits beside the existing helpers and `JetStatement` carries the same content. Tests should pin the translated text and the values for both DELETE forms, including a quoted table name, for False as well as True, and for a qualified `T.True`. They should also check that one date written in a PARAMETERS header and inline binds the same text, and that an unreadable date stays in the statement. `TranslateJetStatement` is already driven by a fuzz target, which suits the truncated DELETE forms well.

@@ -37,6 +37,27 @@
 bool isBareName(const Tokens& tokens, int index)
 {
     return !previousIs(tokens, index, u".") && !nextIs(tokens, index, u".") && !nextIs(tokens, index, u"(");
+}
+
+// The number that stands for True (-1) or False (0); nothing for any other
+// token.
+std::optional<int> truthNumber(const Token& token)
+{
+    if (token.isWord(u"TRUE"))
+        return -1;
+    if (token.isWord(u"FALSE"))
+        return 0;
+    return std::nullopt;
+}
+
+// The stored text of a #date# literal; nothing for any other token, and for
+// a date that cannot be read.
+std::optional<QString> dateLiteralText(const Token& token)
+{
+    if (token.kind != TokenKind::DateLiteral)
+        return std::nullopt;
+    const auto date = sql::ParseDateLiteral(QStringView(token.text).mid(1, token.text.size() - 2));
+    return date ? std::optional<QString>(DbDateTimeText(*date)) : std::nullopt;
 }
 
 // The value after "=" in a PARAMETERS declaration: a number, a text, a date
@@ -68,12 +89,10 @@
             return std::nullopt;
         if (token.kind == TokenKind::String)
             return QVariant(token.text.mid(1, token.text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-        if (token.kind == TokenKind::DateLiteral) {
-            const auto date = sql::ParseDateLiteral(QStringView(token.text).mid(1, token.text.size() - 2));
-            return date ? std::optional<QVariant>(DbDateTimeText(*date)) : std::nullopt;
-        }
-        if (token.isWord(u"TRUE") || token.isWord(u"FALSE"))
-            return QVariant(token.isWord(u"TRUE") ? -1 : 0);
+        if (const auto date = dateLiteralText(token))
+            return QVariant(*date);
+        if (const auto truth = truthNumber(token))
+            return QVariant(*truth);
         return std::nullopt;
     }
     return std::nullopt;
@@ -145,40 +164,38 @@
     statement.values += values;
 }
 
+// DELETE [T.]* FROM, with the DELETE at the given index: the star (with its
+// table) goes.
+void dropDeleteStar(Tokens& tokens, int deleteAt)
+{
+    const int at = sql::NextSignificant(tokens, deleteAt);
+    if (at < 0)
+        return;
+    const TokenKind kind = tokens[std::size_t(at)].kind;
+    int starAt = at;
+    if ((kind == TokenKind::Word || kind == TokenKind::QuotedName) && nextIs(tokens, at, u"."))
+        starAt = sql::NextSignificant(tokens, sql::NextSignificant(tokens, at));
+    if (starAt < 0 || !tokens[std::size_t(starAt)].isPunct(u"*"))
+        return;
+    const int fromAt = sql::NextSignificant(tokens, starAt);
+    if (fromAt >= 0 && tokens[std::size_t(fromAt)].isWord(u"FROM"))
+        tokens.erase(tokens.begin() + at, tokens.begin() + fromAt);
+}
+
 // True/False, "DELETE *" and "DELETE T.*", and date literals.
 void translateWords(Tokens& tokens, JetStatement& statement)
 {
     int dates = 0;
     for (int i = 0; i < int(tokens.size()); ++i) {
         Token& token = tokens[std::size_t(i)];
-        if ((token.isWord(u"TRUE") || token.isWord(u"FALSE")) && isBareName(tokens, i)) {
-            token = {TokenKind::Number, token.isWord(u"TRUE") ? QStringLiteral("-1") : QStringLiteral("0")};
-        } else if (token.kind == TokenKind::DateLiteral) {
-            const auto date = sql::ParseDateLiteral(QStringView(token.text).mid(1, token.text.size() - 2));
-            if (!date)
-                continue;
+        if (const auto truth = truthNumber(token); truth && isBareName(tokens, i)) {
+            token = {TokenKind::Number, QString::number(*truth)};
+        } else if (const auto date = dateLiteralText(token)) {
             const QString name = QStringLiteral("qov_date%1").arg(++dates);
-            statement.values.push_back({name, DbDateTimeText(*date)});
+            statement.values.push_back({name, *date});
             token = {TokenKind::Parameter, u':' + name};
         } else if (token.isWord(u"DELETE")) {
-            // DELETE [T.]* FROM: the star (with its table) goes.
-            int at = sql::NextSignificant(tokens, i);
-            if (at < 0)
-                continue;
-            int starAt = -1;
-            if (tokens[std::size_t(at)].isPunct(u"*")) {
-                starAt = at;
-            } else if (tokens[std::size_t(at)].kind == TokenKind::Word
-                       || tokens[std::size_t(at)].kind == TokenKind::QuotedName) {
-                const int dot = sql::NextSignificant(tokens, at);
-                const int star = dot >= 0 ? sql::NextSignificant(tokens, dot) : -1;
-                if (star >= 0 && tokens[std::size_t(dot)].isPunct(u".") && tokens[std::size_t(star)].isPunct(u"*"))
-                    starAt = star;
-            }
-            const int fromAt = starAt >= 0 ? sql::NextSignificant(tokens, starAt) : -1;
-            if (fromAt < 0 || !tokens[std::size_t(fromAt)].isWord(u"FROM"))
-                continue;
-            tokens.erase(tokens.begin() + at, tokens.begin() + fromAt);
+            dropDeleteStar(tokens, i);
         }
     }
 }
